DIM, STATIC, PRIVATE and PUBLIC accept a type only behind each name. To declare several LONG variables, a program has to repeat AS LONG or a suffix for each one, and a name left without either silently becomes Single. Let the type stand once, ahead of the names, as in DIM AS LONG X, Y(10), and apply it to every variable and array in that statement. A name in such a statement must not carry a second type: report that at the place where it appears. Statements that put the type behind the name keep their present meaning.

The loop in DeclareVariables starts at token 1 and demands an identifier there. For DIM AS LONG X, Y, token 1 is the keyword AS, so the check on kTokIdentifier fails and the statement ends with kMsgBadVariableName at the column of AS. The form is therefore an error today, which means I can give it a meaning without changing any statement that already declares variables.

The need comes from how the type is chosen. Each declarator picks its own: from AS, from a suffix, or from the default when the name is followed by a comma or the end. In DIM X, Y AS LONG, X is followed by a comma and gets kTypeSingle, while Y gets the named type. Someone who means two LONG variables has to write the type twice, and forgetting it once produces no report.

One alternative is to let a trailing AS reach back over the earlier names that have no type. I reject that because DIM X, Y AS LONG is valid now and X is Single in it. Changing that would alter programs that translate today. A type ahead of the names cannot be confused with the existing form, because AS directly behind the declaring keyword is never accepted at present.

The type has to be read before the names, but ReadTypeName takes an is_array argument, and at that point I do not know yet which names have bounds. Its contract says that fixed-length string arrays are allowed only where the caller permits them, and variable declarations pass false for that. A single read with is_array set to false, reused for all the names, would let DIM AS STRING * 8 A(3) past a rule that DIM A(3) AS STRING * 8 has to obey.

So I keep the token index of the leading type rather than its result. The first read treats it as the type of a plain variable; it finds where the names begin and reports a type that is wrong in itself. Each declarator then reads the same tokens again with its own is_array value, through a copy of the index, so the position behind the declarator does not move. The repeated read covers only a few tokens, and it leaves the decision about arrays in ReadTypeName instead of restating it here.

Index 0 can mean that there is no leading type, because token 0 is always the declaring keyword. That avoids a separate flag. The fixed arguments of ReadTypeName go into a small ReadVariableType, since the leading read, the repeated read and the ordinary AS branch must all apply the same rules.

I also move the choice of type into ReadDeclaratorType. The loop already holds a chain of four cases, and a fifth source of the type would make it harder to follow. The helper fills a DeclarationFault and returns false, which is how ReadBounds and ReadTypeName report, so the loop needs a single call and a single return. The existing cases keep their order: AS first, then the array without AS, then the Single default, then the suffix.

Take DIM AS LONG X, Y with the tokens DIM, AS, LONG, X, comma and Y. At present, it stops at token 1 with kMsgBadVariableName. With the new lines, leading_type is 2 and the first read should leave i at 3, the token of X. X is followed by a comma, so it takes LONG from token 2. Y is followed by the end of the statement and takes LONG from the same token.

Now take DIM AS LONG X%. The suffix stands at token 4, where only a comma or the end is allowed once the type is given. The new lines report kMsgBadDeclaration at that token and do not record X. A second AS behind the name gets the same report. I choose this over ignoring the repeated type, because the two types could disagree and neither is obviously the intended one. I also choose it over leaving the token to the check behind the loop, which reports at the statement's first column and runs only after the variable is recorded.

Incomplete statements need no handling of their own. DIM AS LONG without a name reaches the loop with i equal to the token count, so the first check reports kMsgBadVariableName just behind the last token. DIM AS alone calls ReadTypeName at the end of the tokens, which is what DIM X AS does today, so it should produce the same kind of fault as that statement.

For arrays, the record is pushed to ctx.arrays before the type is settled. If the type is then refused, as for an array of fixed-length strings, the array entry stays behind. That is already true when a trailing AS is refused, and the failure return stops the declaration, so I leave the order alone. DIM A(10) with no type anywhere still reports kMsgArrayNeedsAs, because the leading branch is taken only when a leading type exists.

One assumption about ReadTypeName still has to be checked: that it stops after the type without requiring a comma or the end to follow. Its description says that it leaves the index after the type, so this is probably so, but a name now comes directly behind the type. The case to try with care is STRING * 8 followed by a name, where the length is the last token of the type. The lexer and the placement checks probably pass AS behind DIM through unchanged, since the present code already has a report for it at token 1.

Tests should pin down a leading type shared by two scalars, one shared by a scalar and an array, and a user type in that position. They should also check the reports for a suffix and for a second AS behind a name, including the column, and that the refused name is not declared. A fixed-length string should be accepted for a plain name and refused for an array in the same statement. Finally, DIM X, Y AS LONG should still give a Single X, since that is the behaviour I promise to keep. The comments that describe the grammar and the position of the first name have to change as well, because they would otherwise be false for the new form.

@@ -1,8 +1,9 @@
 /*
  * Declares the variables of DIM, STATIC, PRIVATE and PUBLIC statements and runs the declarations
  * pass over the statements at the head of the module. DeclareVariables reads one declarator at a
- * time. Its bounds go through ReadBounds into ctx.arrays, and its type comes from AS, from a
- * suffix or from the Single default. The record goes into the scope's table, with a Java name made
+ * time. Its bounds go through ReadBounds into ctx.arrays. Its type comes from the AS ahead of all
+ * names when the statement has one, and otherwise from the declarator's own AS, from a suffix or
+ * from the Single default. The record goes into the scope's table, with a Java name made
  * from the scope prefix and the table's count. RunDeclarationsPass skips the options statements,
  * hands each user-type block to DeclareUserType and stops at the first statement of any other
  * area.
@@ -38,6 +39,52 @@
   }
 }
 
+// Reads the type after AS at token i by the rules for variables and leaves i after it.
+bool ReadVariableType(const TranslationContext& ctx, const std::vector<Token>& t, size_t& i, bool is_array,
+                      TypeName& type, DeclarationFault& fault) {
+  return ReadTypeName(ctx, t, i, Count(ctx.userTypes), is_array, false, kMsgVariableLengthForm, type, fault);
+}
+
+// Finds the type of one declarator, with i just behind its name and bounds, and leaves i after the
+// declarator. `leading_type` is the first token of the type named ahead of all names, or 0 when
+// the statement has none (token 0 is the declaring keyword).
+bool ReadDeclaratorType(const TranslationContext& ctx, const std::vector<Token>& t, size_t& i,
+                        size_t leading_type, bool is_array, TypeName& type, DeclarationFault& fault) {
+  const bool at_end = i >= t.size() || t[i].code == kTokComma;
+  if (leading_type != 0) {
+    // The type is given already, so neither a suffix nor a second AS may follow the name.
+    if (!at_end) {
+      fault = DeclarationFault{i, kMsgBadDeclaration};
+      return false;
+    }
+    // Read again for each declarator: an array may not take every type that a plain variable can.
+    size_t type_token = leading_type;
+    return ReadVariableType(ctx, t, type_token, is_array, type, fault);
+  }
+  if (i < t.size() && t[i].code == kKwAs) {
+    ++i;
+    return ReadVariableType(ctx, t, i, is_array, type, fault);
+  }
+  if (is_array) {
+    // Without a leading type an array must have AS. For example, "DIM A(10)" fails at the token
+    // after ")".
+    fault = DeclarationFault{i, kMsgArrayNeedsAs};
+    return false;
+  }
+  if (at_end) {
+    // With no AS and no suffix the type is Single, so "DIM X, Y" declares two Single variables.
+    type.code = kTypeSingle;
+    return true;
+  }
+  if (int16_t suffix = SuffixType(t[i].code); suffix != 0) {
+    type.code = suffix;
+    ++i;
+    return true;
+  }
+  fault = DeclarationFault{i, kMsgBadTypeSuffix};
+  return false;
+}
+
 // Reports at the column of the token at fault, so a fault past the end lands just behind the last
 // token, and returns the failure flag 1.
 int16_t Report(TranslationContext& ctx, const Statement& s, size_t token, const Message& message) {
@@ -52,14 +99,23 @@
 }  // namespace
 
 // DIM|STATIC|PRIVATE|PUBLIC declarator {, declarator}
+// DIM|STATIC|PRIVATE|PUBLIC AS type untyped {, untyped}
 // declarator -> name [( bounds )] [AS type] | name suffix
+// untyped -> name [( bounds )]
 int16_t DeclareVariables(TranslationContext& ctx, int16_t statement_index) {
   const Statement& s = ctx.statements[static_cast<size_t>(statement_index)];
   const std::vector<Token>& t = s.tokens;
-  // t[0] is the declaring keyword, so the first name is read from token 1.
+  // t[0] is the declaring keyword, so the first name or a leading AS is read from token 1.
   const Scope scope = ScopeOf(ctx, t[0].code);
   DeclarationFault fault;
   size_t i = 1;
+  size_t leading_type = 0;
+  if (i < t.size() && t[i].code == kKwAs) {
+    leading_type = ++i;
+    // Read here as a plain variable's type, to check it and to find the first name behind it.
+    TypeName type;
+    if (!ReadVariableType(ctx, t, i, false, type, fault)) return Report(ctx, s, fault);
+  }
   while (true) {
     if (i >= t.size() || t[i].code != kTokIdentifier) {
       return Report(ctx, s, i, kMsgBadVariableName);
@@ -77,23 +133,8 @@
       ctx.arrays.push_back(std::move(array));
     }
     TypeName type;
-    if (i < t.size() && t[i].code == kKwAs) {
-      ++i;
-      if (!ReadTypeName(ctx, t, i, Count(ctx.userTypes), array_index >= 0, false, kMsgVariableLengthForm, type,
-                        fault)) {
-        return Report(ctx, s, fault);
-      }
-    } else if (array_index >= 0) {
-      // An array must have AS. For example, "DIM A(10)" fails at the token after ")".
-      return Report(ctx, s, i, kMsgArrayNeedsAs);
-    } else if (i >= t.size() || t[i].code == kTokComma) {
-      // With no AS and no suffix the type is Single, so "DIM X, Y" declares two Single variables.
-      type.code = kTypeSingle;
-    } else if (int16_t suffix = SuffixType(t[i].code); suffix != 0) {
-      type.code = suffix;
-      ++i;
-    } else {
-      return Report(ctx, s, i, kMsgBadTypeSuffix);
+    if (!ReadDeclaratorType(ctx, t, i, leading_type, array_index >= 0, type, fault)) {
+      return Report(ctx, s, fault);
     }
     const std::string& name = t[name_token].text;
     // A name that is already declared gets the same message as a malformed name.
@@ -113,7 +154,8 @@
     }
     break;
   }
-  // Tokens left after the last declarator are reported at the statement's first column.
+  // Tokens left after the last declarator are reported at the statement's first column. With a
+  // leading type there are none here: ReadDeclaratorType has reported them at their own column.
   if (i != t.size()) {
     ReportErrorAt(ctx, s.lineNumber, s.firstColumn, kMsgBadDeclaration);
     return 1;
